The extraction fault cases check the returned status and that no file or memory is left held, but they say little about what a failure leaves behind. After a failed extraction, the destination's content goes unchecked, and so does whether the same item can extract again. The fault runs always start with an existing destination, so a destination the call has to create, including its folder flush, is not covered. The buffer check can also pass on bytes left by the earlier clean run. These outcomes should be pinned down, because callers rely on them to recover.

WithFault makes two runs. The first is clean and finds the position of the target call in the log. The second starts from a fresh Prepare and has the fault at that position. Afterwards it checks LiveBlocks and OpenHandles and returns the status. That covers leaks and the status code, but it does not cover the state a caller is left with when the status is not VYPAK_OK.

For VyPakUnpackageItem that state is the file at "d". Today the loop compares "d" with kRaw only when the status is VYPAK_OK, so a failing case says nothing about it. An extraction that writes wrong bytes before it fails, or that touches "d" although the package could not be opened, passes as long as the status is right. The public header promises that what a failed call already wrote to a file stays there, so there is a definite outcome to check.

The second gap is in Prepare. It always puts a 100010-byte file at "d", which is what gives the truncate cases a call to hit. The consequence is that no fault run goes through WithFault with "d" absent. In that situation the library has to create the file, and the header says that the folder entry of a file a call created must also be on stable storage before VYPAK_OK comes back. The fake file layer has a kFolderFlush call for exactly this step.

The third gap is easier to miss. In the VyPakGetRawFileHere loop, both runs inside WithFault use the same buffer. The clean run fills it with kRaw, and then the faulted run starts with those bytes still in place. For a short read that is meant to be completed by further reads, the comparison with kRaw would also hold if the faulted run returned VYPAK_OK without delivering the rest. The check is therefore weaker than it looks.

To check the destination I need an expected content for each failing case. Writing it into the table by hand would tie the cases to the library's copy chunk size, since a fault on the second write leaves a prefix whose length depends on how much each write moves. The fake already records this: each CallRecord has the call, the mode, the bytes moved and whether the fault hit it. I derive the expected content from those records instead.

The derivation starts from the old destination, or from nothing when it is missing. Each write replaces the next `moved` bytes with the matching bytes of kRaw, and a truncate that was not faulted brings the expected content to kRaw.size(). An open in kCreate mode that was not faulted means the file must exist. This is not circular, because the records give only counts and modes, while the bytes come from kRaw and are compared with what the fake really holds. Writing past the end of kRaw fails the ASSERT_LE before any copy is made.

Take a failing truncate on the longer destination, with all the writes done before it. The writes have moved 100000 bytes, so the expected file is kRaw followed by the last ten bytes of the old pattern, 100010 bytes in total. Under the present lines the status is not VYPAK_OK, so "d" is not compared at all. Under the new lines, a destination of any other length or content fails the case. With a flush that fails after a successful truncate, the expected file is exactly kRaw.

For the created destination, take a refused package open, the second open in the log. No open in kCreate mode has succeeded, so "d" must not exist. I also state this directly for every open fault in the new table, because a refused extraction that leaves an empty file behind is what a user would notice first. When the second write stops short, the expected file is the bytes of the first write plus the part that the second one moved, with nothing behind them.

The new table needs statuses that I can justify. Faults on opens, reads and writes should give the same statuses whether the destination existed or not, because the reason and the step are the same. For the folder flush I rely on the header, which says that a failed flush is reported as a failed write. Lack of space therefore gives VYPAK_DISK_FULL, and any other reason gives VYPAK_ACCESS_ERROR. I leave out a destination open that fails for space, since the wording I have is less direct there.

Creating a file brings a complication with memory counting. WithFault arms the allocation hooks around the faulted run and expects LiveBlocks to be 0. When the fake has to hold a new file, its own bookkeeping probably allocates, and that would look like memory the library kept. SetQuietBookkeeping exists for this purpose, so Prepare turns it on when the destination is missing. I close the warm-up file first, so that no handle is open when the bookkeeping switches over.

I pass the starting state as a Destination parameter that defaults to kLonger, on both Prepare and WithFault. The existing calls keep their meaning and their numbering in the log, because the warm-up open is made in both states. A separate fixture for the missing file would duplicate the two-run logic for the sake of one PutFile. OldDestination gives the old content one definition, so Prepare and the expectation cannot drift apart.

The recovery check follows the destination check in the same helper. It clears the fault and calls VyPakUnpackageItem again with the same item and without another Prepare, so the second attempt starts from whatever the failure left. It must return VYPAK_OK and leave exactly kRaw. This covers a partly written destination, one whose old tail was not cut, and one that was never created. The order matters, because the retry adds its own calls to the records, so the expectation has to be computed before it.

For the buffer function I clear the buffer at the start of each run, so the comparison can only succeed on bytes that the current run delivered. std::fill over an existing vector allocates nothing, so it does not disturb the armed count. After the fault is cleared, the same call is made once more and must deliver kRaw. I make no claim about the buffer's content after a failed read, because I have no stated promise to check it against.

What the tests pin down is therefore the content or absence of "d" after each fault in the two unpackaging tables, a working retry in all three tables, and the two statuses of a failed folder flush. The existing status, length, handle and memory checks stay as they are. The main thing to confirm when this runs is that the folder flush is logged once the fake has created "d"; if it is not, the "the call is never made" expectation in WithFault says so at once.

@@ -1,8 +1,10 @@
 // Extraction over the test file layer and the failing allocator: each step
 // that can fail gives its status, and no failure leaves a file open or
-// memory held.
+// memory held.  What a failed call wrote stays at the destination, and the
+// same item extracts the whole file once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   IoResult reason;
 };
 
+// What is at "d" before an extraction.
+enum class Destination {
+  kLonger,   // OldDestination()
+  kMissing,  // no file, so that the extraction has to create it
+};
+
+// At 100010 bytes the destination is 10 longer than the raw file, so extraction has a tail to cut;
+// without it the truncate cases would have no call to hit.
+Bytes OldDestination() { return test::Pattern(kRaw.size() + 10, 3); }
+
 class ExtractFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,25 +74,29 @@
     EXPECT_EQ(fake::OpenHandles(), 0);
   }
 
-  // A fresh file system holding the package and a destination longer than
-  // the raw file.  One call of the file layer has been made, so that its
-  // own bookkeeping does not count as memory the library holds; the log
-  // has one entry.
-  static void Prepare() {
+  // A fresh file system holding the package and the destination asked for.
+  // One call of the file layer has been made, so that its own bookkeeping
+  // does not count as memory the library holds; the log has one entry.
+  static void Prepare(Destination destination = Destination::kLonger) {
     fake::Reset();
     fake::PutFile("p", StoredPackage());
-    // At 100010 bytes the destination is 10 longer than the raw file, so extraction has a tail to
-    // cut; without it the truncate cases would have no call to hit.
-    fake::PutFile("d", test::Pattern(kRaw.size() + 10, 3));
+    if (destination == Destination::kLonger) fake::PutFile("d", OldDestination());
     File warm;
     ASSERT_EQ(warm.Open("p", OpenMode::kCheck), IoResult::kOk);
+    if (destination == Destination::kMissing) {
+      // The file that the extraction creates is kept by the fake, not by the library, and must
+      // not count as memory left held.
+      warm.Close();
+      fake::SetQuietBookkeeping(true);
+    }
   }
 
   // Runs `call` once without a fault to find where `target` falls, then
   // again with the fault there; checks that nothing is left open or held.
   template <typename Run>
-  VyPakStatus WithFault(const Target& target, Run&& run) {
-    Prepare();
+  VyPakStatus WithFault(const Target& target, Run&& run,
+                        Destination destination = Destination::kLonger) {
+    Prepare(destination);
     run();
     // Turns kind and occurrence into a position in the log, which is what InjectFault takes; 0
     // means the run made fewer such calls.
@@ -88,7 +104,7 @@
     EXPECT_NE(nth, 0) << "the call is never made";
     // The first run has replaced the destination and lengthened the log. Starting over gives the
     // second run the same numbering, so nth falls on the same call.
-    Prepare();
+    Prepare(destination);
     fake::InjectFault({nth, target.kind, target.reason});
     // Counts blocks without failing any. The item was allocated earlier and stays outside the
     // count, so 0 is the right value below even though item_ is still held.
@@ -98,6 +114,32 @@
     alloc::Disarm();
     EXPECT_EQ(fake::OpenHandles(), 0) << "a file is left open";
     return status;
+  }
+
+  // Checks "d" after WithFault against what the logged calls did to it, then
+  // extracts again without the fault, over whatever was left there.
+  void CheckDestinationAndRetry(Destination before, const char* what) {
+    bool exists = before == Destination::kLonger;
+    Bytes expected = exists ? OldDestination() : Bytes();
+    size_t written = 0;
+    // The log gives only how much was moved; the bytes have to be those of the raw file.
+    for (const fake::CallRecord& r : fake::CallRecords()) {
+      if (r.call == Call::kOpen && r.mode == OpenMode::kCreate && !r.faulted) exists = true;
+      if (r.call == Call::kTruncate && !r.faulted) expected.resize(kRaw.size());
+      if (r.call == Call::kWrite) {
+        const size_t end = written + r.moved;
+        ASSERT_LE(end, kRaw.size()) << what;
+        if (expected.size() < end) expected.resize(end);
+        std::copy_n(kRaw.data() + written, r.moved, expected.data() + written);
+        written = end;
+      }
+    }
+    EXPECT_EQ(fake::Exists("d"), exists) << what;
+    if (exists) EXPECT_EQ(fake::GetFile("d"), expected) << what;
+
+    fake::ClearFault();
+    EXPECT_EQ(VyPakUnpackageItem(item_.get(), "d"), VYPAK_OK) << what;
+    EXPECT_EQ(fake::GetFile("d"), kRaw) << what;
   }
 
   ItemHandle item_;
@@ -162,6 +204,45 @@
     // Reached by the short read, which further reads must complete: the whole file has to match,
     // with no gap and no old tail.
     if (status == VYPAK_OK) EXPECT_EQ(fake::GetFile("d"), kRaw) << c.what;
+    CheckDestinationAndRetry(Destination::kLonger, c.what);
+  }
+}
+
+TEST_F(ExtractFault, UnpackageItemToAMissingFileGivesTheStatusOfEachFailingStep) {
+  const struct {
+    const char* what;
+    Target target;
+    // As for an existing destination; a failed flush of the folder counts as a failed write.
+    VyPakStatus expected;
+  } cases[] = {
+      {"package open refused", {Call::kOpen, 2, FaultKind::kFail, IoResult::kAccessDenied},
+       VYPAK_FILE_ERROR},
+      {"destination refused", {Call::kOpen, 3, FaultKind::kFail, IoResult::kAccessDenied},
+       VYPAK_ACCESS_ERROR},
+      {"destination fails otherwise", {Call::kOpen, 3, FaultKind::kFail, IoResult::kOther},
+       VYPAK_FILE_ERROR},
+      {"first read fails", {Call::kRead, 1, FaultKind::kFail, IoResult::kOther},
+       VYPAK_FILE_ERROR},
+      {"read delivers part, the rest follows", {Call::kRead, 2, FaultKind::kShort, IoResult::kOk},
+       VYPAK_OK},
+      {"write stops short", {Call::kWrite, 2, FaultKind::kShort, IoResult::kOk},
+       VYPAK_ACCESS_ERROR},
+      {"write writes nothing", {Call::kWrite, 4, FaultKind::kZero, IoResult::kOk},
+       VYPAK_DISK_FULL},
+      {"folder flush fails for space",
+       {Call::kFolderFlush, 1, FaultKind::kFail, IoResult::kNoSpace}, VYPAK_DISK_FULL},
+      {"folder flush fails otherwise",
+       {Call::kFolderFlush, 1, FaultKind::kFail, IoResult::kOther}, VYPAK_ACCESS_ERROR},
+  };
+  for (const auto& c : cases) {
+    const VyPakStatus status =
+        WithFault(c.target, [&] { return VyPakUnpackageItem(item_.get(), "d"); },
+                  Destination::kMissing);
+    EXPECT_EQ(status, c.expected) << c.what;
+    // A failed open of either file must not leave an empty destination behind.
+    if (c.target.call == Call::kOpen) EXPECT_FALSE(fake::Exists("d")) << c.what;
+    if (status == VYPAK_OK) EXPECT_EQ(fake::GetFile("d"), kRaw) << c.what;
+    CheckDestinationAndRetry(Destination::kMissing, c.what);
   }
 }
 
@@ -190,11 +271,19 @@
     // Both runs in WithFault share this variable, and it must still hold 100000 afterwards,
     // whether the call failed or succeeded.
     uint32_t length = static_cast<uint32_t>(kRaw.size());
-    const VyPakStatus status = WithFault(
-        c.target, [&] { return VyPakGetRawFileHere(item_.get(), buffer.data(), &length); });
+    const auto run = [&] {
+      // Cleared each time, so that bytes of an earlier run cannot pass for this one's.
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      return VyPakGetRawFileHere(item_.get(), buffer.data(), &length);
+    };
+    const VyPakStatus status = WithFault(c.target, run);
     EXPECT_EQ(status, c.expected) << c.what;
     EXPECT_EQ(length, kRaw.size()) << c.what;
     if (status == VYPAK_OK) EXPECT_EQ(buffer, kRaw) << c.what;
+    // The same item delivers the whole file once the fault is gone.
+    fake::ClearFault();
+    EXPECT_EQ(run(), VYPAK_OK) << c.what;
+    EXPECT_EQ(buffer, kRaw) << c.what;
   }
 }
 
